The SSH Office bridge checks for a start overtaken by a leave and for the program's exit sit at the end of one long test. They run only if the whole agent round trip before them succeeds. A failed assertion on the way also leaves `KELVRA_OFFICE_MCP_HELPER_DIR` set for later tests, and a failed leave ends the test process. No check uses two participants at once. Give the leave and the exit cases of their own, clean up however a test ends, and check that stopping one participant's bridge leaves another's forward open, while the exit ends both.

The test `a_tool_call_from_the_host_reaches_the_front_end_and_back` does much more than its name says. After the tool call it restarts the bridge, stops it, opens it again to try the program's exit, and finally races a start against the participant's leave. These are separate promises about the forward's lifetime, but they share one function body, one `app` and one chain of `ASSERT_TRUE` lines.

The chain is the first problem. `ASSERT_TRUE` returns from the test function, so if the first start fails at `ASSERT_TRUE(started.ok())`, neither the exit nor the overtaken start is tried at all. The report then names one failure and says nothing about the other two behaviours, although neither of them needs an agent or a tool call.

The second problem is clean-up. `KELVRA_OFFICE_MCP_HELPER_DIR` is set near the top, and the only `unsetenv` is the last statement. With that same failed start, the present lines leave the variable set for whatever test runs next in the process. In the new lines the variable belongs to a local object, whose destructor unsets it on the same early return.

The third problem is in the race. The test starts a `std::thread`, sleeps 50ms, and then puts `relay_client_left` inside an `ASSERT_TRUE` before `starting.join()`. If that command answers an error, the assertion returns while `starting` is still joinable, its destructor calls `std::terminate`, and the whole binary dies. If I store the outcome in `left`, join, and only then assert, the same error gives one ordinary test failure.

There is also a gap in what is covered. Every step works with the single participant `p-ssh`. `RelayState` keys its bridges and forwards by workspace and client id, so two participants of one room must not disturb each other, but an implementation that closed every forward on any stop would pass the present lines. Likewise, the exit check only ever has one forward to end, while `end_all_at_exit` is declared to end every one.

For the shared set-up I want a small struct, `BridgeRoom`. Its constructor sets the variable, makes the `.local/bin` folder, creates the app and puts the window on a local workspace. `join` adds a participant and returns its workspace key and client id, and `start` adds the `word` surface and calls the start command. The JSON that each call sends is the same as today's, apart from the client id in the case with two participants.

I consider a gtest fixture class with `TEST_F` and decide against it. gtest does not allow `TEST` and `TEST_F` under one suite name, so I would have to rename the suite for some cases or pull the killed-by-signal test into the fixture. That test forks, and I do not want it to create an app first for no reason. A local object keeps the `OfficeSsh` suite name and lets `KD_NEED_SSHD` stay in each test body, where its skip and its failure work as they do now.

The destructor stops the bridge of every participant that joined before it unsets the variable. Some tests will already have stopped a bridge, ended everything, or let the participant leave, so this stop may have nothing to do and may well answer an error. I therefore discard its result on purpose. It is there for the early returns and is not a check of its own, and the stops that matter are still asserted in the test bodies.

The join check changes form slightly. A method that returns a value cannot hold `ASSERT_TRUE`, so `join` uses `EXPECT_TRUE`. A refused join still fails the test, and the start that follows it is asserted in every case, so nothing goes on for long with a participant that does not exist.

I leave the restart and the stop after it in the tool-call test. The restart compares its token, port and helper inode with those of the bridge the agent has just used, and it then offers that bridge's old record. Moving it out would mean rebuilding most of that state to ask the same questions, whereas the leave and the exit need nothing from the round trip.

The leave case needs care, because it depends on timing. Today the late start runs after several successful ones, so the helper is already on the host. On its own, a first start might still be copying the helper when the 50ms pass, which would be a different race. I therefore do one start and one stop first, so that the late start probably has little but its forward left to open. The checks stay as they are: `late` must fail, and both maps must be empty.

The case with two participants joins `p-one` and `p-two` under the same workspace key and starts a bridge for each. Suppose the host allocates ports 40001 and 40002. After the stop for `p-one`, 40001 must come to refuse connections and 40002 must still accept one. With the present lines there is no second port to ask about, so closing both would go unnoticed.

The same case then starts `p-one` again, which keeps the check that a stopped bridge can be opened once more. At that point two forwards are open, and both ports accept a connection just before `end_all_at_exit` runs. Afterwards both must refuse. The exit check thus becomes stricter than the present one, which ends a single forward and never connects to it beforehand. Both refusals go through `refuses`, which allows time for the ssh process behind a forward to shut down.

I put the exit case after the leave case, the reverse of today's sequence. `end_all_at_exit` stands for the end of the program, so it reads best as the last thing done with bridges, and no other bridge case of this suite then starts one after it in the same run. The comment at the top of the file also needs new wording, since it speaks only of the old forward and should now say that a stop closes the participant's own forward and that the exit closes every one.

@@ -2,7 +2,8 @@
 // installed on the host, the reverse forward whose port the host allocated,
 // and a tool call from the agent on the host reaching this program's
 // front-end event and its answer going back; a restart and a stop close the
-// old forward, and so does the end of a program killed by a signal.
+// participant's own forward and no other, and the program's exit closes every
+// one, as does its end by a signal.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -44,31 +45,59 @@
     return false;
 }
 
+// The host and a headless program for one test's bridges. However the test
+// ends, its participants' bridges are stopped and the variable is unset.
+struct BridgeRoom {
+    const std::string alias, home, helper;
+    std::shared_ptr<RecordingApp> app;
+    std::vector<Json> joined;
+
+    explicit BridgeRoom(const SshFixture& f)
+        : alias(f.alias()), home(f.remote_home()), helper(home + "/.local/bin/office-mcp") {
+        ::setenv("KELVRA_OFFICE_MCP_HELPER_DIR", (binary_dir() + "/office-mcp-helpers").c_str(), 1);
+        stdfs::create_directories(home + "/.local/bin");
+        app = new_app();
+        // The window shows a local workspace: a participant's own SSH workspace
+        // still decides where its bridge goes.
+        app->session_state().set_session(Target::local(), std::nullopt, std::nullopt);
+    }
+    ~BridgeRoom() {
+        for (const auto& who : joined) (void)call(app, "relay_office_bridge_stop", who);
+        ::unsetenv("KELVRA_OFFICE_MCP_HELPER_DIR");
+    }
+    BridgeRoom(const BridgeRoom&) = delete;
+
+    // Joins a participant; the answer names it in the other commands.
+    Json join(const std::string& client_id) {
+        const Json who{{"workspaceKey", "ssh:" + alias + "::/w"}, {"clientId", client_id}};
+        Json args = who;
+        args.update(Json{{"workspacePath", "/w"}, {"workspaceName", "w"}, {"allowRemoteEdits", true},
+                         {"target", target_to_json(Target::ssh(alias))}});
+        EXPECT_TRUE(call(app, "relay_client_joined", args).ok());
+        joined.push_back(who);
+        return who;
+    }
+    Result<Json> start(Json who) const {
+        who["surface"] = "word";
+        return call(app, "relay_office_bridge_start", who);
+    }
+};
+
 TEST(OfficeSsh, a_tool_call_from_the_host_reaches_the_front_end_and_back) {
     auto& f = SshFixture::shared();
     KD_NEED_SSHD(f);
-    const std::string home = f.remote_home();
-    const std::string helper = home + "/.local/bin/office-mcp";
+    BridgeRoom room(f);
+    const auto& app = room.app;
+    const std::string& home = room.home;
+    const std::string& helper = room.helper;
     std::error_code ec;
     stdfs::remove(helper, ec);
     relay::forget_office_helpers();
-    ::setenv("KELVRA_OFFICE_MCP_HELPER_DIR", (binary_dir() + "/office-mcp-helpers").c_str(), 1);
-    stdfs::create_directories(home + "/.local/bin");
     stdfs::remove(home + "/.local/bin/kiro-cli", ec);
     stdfs::create_symlink(source_dir() + "/peers/kiro-cli/kiro-cli.mjs", home + "/.local/bin/kiro-cli");
 
-    auto app = new_app();
-    // The window shows a local workspace: the participant's own SSH workspace
-    // still decides where its bridge goes.
-    app->session_state().set_session(Target::local(), std::nullopt, std::nullopt);
-    const Json who{{"workspaceKey", "ssh:" + f.alias() + "::/w"}, {"clientId", "p-ssh"}};
-    Json join = who;
-    join.update(Json{{"workspacePath", "/w"}, {"workspaceName", "w"}, {"allowRemoteEdits", true},
-                     {"target", target_to_json(Target::ssh(f.alias()))}});
-    ASSERT_TRUE(call(app, "relay_client_joined", join).ok());
-    Json start = who;
-    start["surface"] = "word";
-    auto started = call(app, "relay_office_bridge_start", start);
+    const Json who = room.join("p-ssh");
+    auto started = room.start(who);
     ASSERT_TRUE(started.ok()) << started.error().text;
     const Json record = *started;
     std::vector<std::string> keys;
@@ -112,7 +141,7 @@
     // A restart: new token and ports, the helper left as it was, the old
     // forward closed and its record refused.
     relay::forget_office_helpers();
-    auto again = call(app, "relay_office_bridge_start", start);
+    auto again = room.start(who);
     ASSERT_TRUE(again.ok()) << again.error().text;
     EXPECT_NE((*again)["env"][1][1], record["env"][1][1]);
     EXPECT_NE(port_of((*again)["env"][0][1]), remote);
@@ -123,26 +152,58 @@
 
     ASSERT_TRUE(call(app, "relay_office_bridge_stop", who).ok());
     EXPECT_TRUE(refuses(port_of((*again)["env"][0][1])));
-
-    // The program's exit ends a forward still open.
-    auto open = call(app, "relay_office_bridge_start", start);
-    ASSERT_TRUE(open.ok()) << open.error().text;
-    relay::end_all_at_exit(app->relay_state());
-    EXPECT_TRUE(refuses(port_of((*open)["env"][0][1])));
-
-    // A start the participant's leave overtakes opens nothing that stays.
+}
+
+// A start the participant's leave overtakes opens nothing that stays. A start
+// before it puts the helper in place, so the late one is about its forward.
+TEST(OfficeSsh, a_leave_during_a_start_leaves_nothing_open) {
+    auto& f = SshFixture::shared();
+    KD_NEED_SSHD(f);
+    BridgeRoom room(f);
+    const auto& app = room.app;
+    const Json who = room.join("p-ssh");
+    auto first = room.start(who);
+    ASSERT_TRUE(first.ok()) << first.error().text;
+    ASSERT_TRUE(call(app, "relay_office_bridge_stop", who).ok());
+
     Result<Json> late = Json(nullptr);
-    std::thread starting([&] { late = call(app, "relay_office_bridge_start", start); });
+    std::thread starting([&] { late = room.start(who); });
     std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(call(app, "relay_client_left", who).ok());
+    const bool left = call(app, "relay_client_left", who).ok();
     starting.join();
+    ASSERT_TRUE(left);
     EXPECT_FALSE(late.ok());
     {
         std::lock_guard l(app->relay_state().lock());
         EXPECT_TRUE(app->relay_state().bridges().empty());
         EXPECT_TRUE(app->relay_state().forwards().empty());
     }
-    ::unsetenv("KELVRA_OFFICE_MCP_HELPER_DIR");
+}
+
+// Each participant's forward is its own: a stop ends that one alone, the one
+// stopped can start again, and the program's exit ends every one still open.
+TEST(OfficeSsh, a_stop_ends_one_forward_and_the_exit_every_open_one) {
+    auto& f = SshFixture::shared();
+    KD_NEED_SSHD(f);
+    BridgeRoom room(f);
+    const Json one = room.join("p-one");
+    const Json two = room.join("p-two");
+    auto first = room.start(one);
+    ASSERT_TRUE(first.ok()) << first.error().text;
+    auto second = room.start(two);
+    ASSERT_TRUE(second.ok()) << second.error().text;
+    const std::uint16_t kept = port_of((*second)["env"][0][1]);
+    ASSERT_TRUE(call(room.app, "relay_office_bridge_stop", one).ok());
+    EXPECT_TRUE(refuses(port_of((*first)["env"][0][1])));
+
+    auto open = room.start(one);
+    ASSERT_TRUE(open.ok()) << open.error().text;
+    const std::uint16_t reopened = port_of((*open)["env"][0][1]);
+    EXPECT_TRUE(TcpStream::connect_loopback(reopened).ok());
+    EXPECT_TRUE(TcpStream::connect_loopback(kept).ok());
+    relay::end_all_at_exit(room.app->relay_state());
+    EXPECT_TRUE(refuses(reopened));
+    EXPECT_TRUE(refuses(kept));
 }
 
 // A program ended by a signal runs none of its exit steps: its forward ends
